The main-thread tests never exercise `ServeMainThreadUntil` or `WakeMainThreadWaiters`, although this is the wait the main thread is meant to use while a worker still hands calls over. A regression there could hang the program without a test noticing.

Please cover it: the many-workers scenario should also pass when the main thread serves calls through that wait. A wait that times out should be told apart from one that is done, a wake without a posted call should end the wait, and a worker calling it should get `EThread`. The many-workers check should also report when serving runs out of time.

The many-workers test keeps the main thread busy through `DrainUntil`, which loops over `CheckSynchronize(5)` until the condition holds or ten seconds have passed. That is a polling loop: it looks at the condition again after each short wait, so it works even if no one signals a change. `ServeMainThreadUntil` makes a different promise. Its header says that it serves posted calls while it waits, that it evaluates `Done` under the queue's lock, and that whoever makes `Done` true must call `WakeMainThreadWaiters` afterwards. None of that is exercised by a test that only polls.

The many-workers scenario is the most demanding one to put on that wait, because 8 workers with 250 calls each compete for the queue while the main thread waits for a counter. I do not want a second copy of the body, since the two copies would drift apart. Instead I turn the body into `HandOverFromManyWorkers`, which takes the way of serving as a parameter. The existing test name stays and passes `DrainUntil`, and a second test passes a lambda that calls `ServeMainThreadUntil` with 10000 ms, the same limit as the polling loop.

For both to fit one signature, `DrainUntil` has to return a result. Today it is `void`, so it ends in the same way whether the condition came true or the deadline passed. Suppose only 7 of the 8 workers have finished when the ten seconds are over: at present the test goes straight on to `join`, and if the last worker is stuck, it blocks there without a word. With `return done();` the helper gives false for 7 and true for 8, and `EXPECT_TRUE(serve(...))` records the failure before the threads are joined. A caller that ignores the result is still valid, because the return type carries no obligation to use it.

The scenario also needs one addition in the worker. After `++finishedWorkers` nothing tells a waiting main thread that the condition may have changed. The polling loop does not mind, but `ServeMainThreadUntil` could sleep until its time-out after the last worker is through. So each worker calls `WakeMainThreadWaiters` right after the increment, in that order. The condition itself reads only an atomic, which matters because it runs under the queue's lock; calling `MainThreadWorkPending` there would risk taking that lock again.

The stress scenario says little about the return value and the wake-up on their own, so I add a small test for those. A condition that is always false with a 30 ms limit must give false, and I require at least 25 ms to have passed so that an immediate return is caught. Then a worker sleeps 20 ms, sets a flag and calls `WakeMainThreadWaiters` without posting anything. The wait has a 5000 ms limit, must return true, and must do so in under 2 seconds. Without the time check, a wait that missed the wake and only looked at the flag at its deadline would still return true and pass.

The last part of the contract is the thread check. `OnlyTheMainThreadMayDrain` only tries `CheckSynchronize` from a worker. I let the same worker also call `ServeMainThreadUntil` with a false condition and a limit of 0, and record whether `EThread` came back. With that limit a missing check would return false promptly instead of holding the test up, so the recorded flag would stay false and the expectation would fail.

I deliberately do not compare the message text of that second exception. The header promises the type `EThread` but no wording, and the existing check for "not the main thread" belongs to `CheckSynchronize`. That check stays as it is, with its own `try` block, so one call throwing cannot hide the other.

The expectations that follow the `join` keep their values: under either way of serving, `ranOnMain` must equal `Workers * CallsEach`, which is 2000. The comment above the serving line has to change, because it describes draining with short waits, and that is true of only one of the two ways.

@@ -18,12 +18,15 @@
 };
 
 // Lets a worker's posted call reach the main thread even if a test fails half-way.
-void DrainUntil(const std::function<bool()>& done) {
+// Returns whether done() held in the end.
+bool DrainUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < deadline) CheckSynchronize(5);
-}
-
-TEST(MainThreadHandOver, ManyWorkersRunEveryCallOnTheMainThread) {
+  return done();
+}
+
+// Many workers hand calls over while serve(done) keeps the main thread running them.
+void HandOverFromManyWorkers(const std::function<bool(const std::function<bool()>&)>& serve) {
   constexpr int Workers = 8;
   constexpr int CallsEach = 250;
   // Touched only by the posted calls: if two ran at once, or off the main thread, counts break.
@@ -55,10 +58,11 @@
         }
       }
       ++finishedWorkers;
+      WakeMainThreadWaiters();  // a wait in ServeMainThreadUntil must notice the new count
     });
   }
-  // The main thread's own loop: drain, with short waits, until every worker is through.
-  DrainUntil([&] { return finishedWorkers.load() == Workers; });
+  // The main thread serves the calls until every worker is through.
+  EXPECT_TRUE(serve([&] { return finishedWorkers.load() == Workers; }));
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(ranOnMain, Workers * CallsEach);
@@ -66,6 +70,34 @@
   EXPECT_EQ(wrongErrors.load(), 0);
   EXPECT_EQ(missingErrors.load(), 0);
   EXPECT_FALSE(MainThreadWorkPending());
+}
+
+TEST(MainThreadHandOver, ManyWorkersRunEveryCallOnTheMainThread) {
+  HandOverFromManyWorkers(DrainUntil);
+}
+
+TEST(MainThreadHandOver, ManyWorkersAreServedWhileTheMainThreadWaits) {
+  HandOverFromManyWorkers(
+      [](const std::function<bool()>& done) { return ServeMainThreadUntil(done, 10000); });
+}
+
+TEST(MainThreadHandOver, ServeMainThreadUntilTellsDoneFromTimeOut) {
+  // Never done: returns false, after the time-out.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ServeMainThreadUntil([] { return false; }, 30));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(25));
+
+  // Done without any posted call: the wake alone ends the wait.
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    Sleep(20);
+    done = true;
+    WakeMainThreadWaiters();
+  });
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ServeMainThreadUntil([&] { return done.load(); }, 5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(2));
+  worker.join();
 }
 
 TEST(MainThreadHandOver, OnTheMainThreadTheCallRunsAtOnce) {
@@ -107,15 +139,22 @@
 
 TEST(MainThreadHandOver, OnlyTheMainThreadMayDrain) {
   std::string message;
+  bool serveRefused = false;
   std::thread worker([&] {
     try {
       CheckSynchronize();
     } catch (const EThread& e) {
       message = e.Message;
     }
+    try {
+      ServeMainThreadUntil([] { return false; }, 0);
+    } catch (const EThread&) {
+      serveRefused = true;
+    }
   });
   worker.join();
   EXPECT_NE(message.find("not the main thread"), std::string::npos) << message;
+  EXPECT_TRUE(serveRefused);
 }
 
 // A queued call does not hold its poster: it runs later on the main thread, in order with the
